Several checks in the media file tests can pass without proving what they claim. A refused picture's size is compared with values the test itself set to zero. A strip refused for lack of budget never has its cell looked at. The two refusal messages are only counted together, and the folder case would also pass if the folder were missing. Tighten these checks so that a broken refusal fails the test. Also cover strips at the 4096-pixel limit and for wrong formats and non-regular files, sounds offered as pictures, and pictures offered as sounds. Platform behaviour must not change.

The weakness is in the tests, not in the platform. In the size-limit test, `w` and `h` are set to 0, passed to `GetImageSize`, and then expected to be 0 when the picture is refused. The platform header promises 0, 0 for a handle of -1, but this check cannot tell a function that writes those zeros from one that returns without touching its arguments.

The 4097 x 1 case shows it. Suppose `GetImageSize` ignored a handle of -1. Under the present lines `w` and `h` would still hold the 0 the test gave them, and both comparisons would pass. If the variables start at -7 instead, the same fault leaves -7 where 0 is expected, and both comparisons fail. No loaded picture has a side of -7, so the starting value cannot be mistaken for a real answer in the loading cases either.

The same loop compares `image >= 0` with `c.loads`. For a refusal that accepts any negative number, whereas the header names -1 as the failed handle, the one value that is accepted everywhere and does nothing. The check should ask for exactly -1, as the loop over the huge headers already does.

The budget test has a similar gap. It fills `cells` with 7, which only makes sense if the value is examined afterwards, yet only the return value of `LoadImageStrip` is compared. If the refused strip returned -1 and left 7 in the cell, the test would pass today, and a caller would be holding a number that may name some other picture. The header says that a strip returning -1 sets all its handles to -1, and the loop over the huge headers already checks this for its two cells. I expect the same of a strip refused for lack of budget.

The captured standard error in that test is also too loosely read. Both loads run inside one capture, and the test counts two newlines in total. The comment above the test promises one line for a picture that is left out, but two lines from the single picture and none from the strip would satisfy the count just as well. Capturing the two calls separately and expecting one newline from each states the promise directly. For the file name and the budget figure I keep searching the joined text, because those checks establish only that both appear somewhere, and I do not want to fix the wording of each message beyond that.

A refusal should also leave the accounting alone. The test already establishes that `PictureBytesHeld` equals `kPictureBudgetBytes` before the two refused loads. Asking for the same equality after them catches a load that charges the budget before finding it has no room, or one that gives back bytes it never took. After the restart, the small picture should be usable through both loaders, which says more than a non-negative handle.

The pattern repeats across the file, so I want two fixture helpers, one for a picture that loads and one for a picture that is refused, both sharing a size check. Writing the stricter form out in each test would be possible, but single pictures and strips would soon drift apart again, which is how the present gaps look. The helpers can be static, like `White`, because they only call the platform, and they put the file name in each message so that a failure inside a loop stays readable.

The shape of the strip in the refusal helper matters. The huge-header loop asks for two columns of 1 x 1 cells. On a picture 1 pixel wide, such as 1 x 4097, that request fails because the picture is too narrow, so it would prove nothing about the 4096 limit. A single 1 x 1 cell fits in any picture, so a refusal then has to come from the rule under test. I keep the two-cell strip in the huge-header loop as well, since it checks that every cell is cleared and not just the first.

On the loading side, the strip takes the whole picture as one cell. For 4096 x 1 the helper expects a return of 0, a valid handle and a cell size of 4096 by 1. That gives the refused strips a counterpart: a strip loader that refused everything would now fail. In the format test the same helper confirms that the BMP named as PNG and the PNG named as BMP really come out as 3 by 2, where today any non-negative handle is enough.

The format test can also cross the two kinds of media with files it already writes. A WAV is neither PNG nor BMP, so `wav-named.mp3` must be refused as a picture, and the two good pictures must be refused as sounds. The existing `claim.mp3` comes close to the latter, but its PNG holds only a tiny block of data, whereas these two pictures are known to load. I do not offer `claim.mp3` to the picture loader, because whether that block is enough for a successful decode is not something this test should depend on.

In the last test, the result of `create_directories` is ignored. A missing `folder.png` gives -1 just as a folder does, so a failed setup would go unnoticed. Checking `is_directory` after creation closes that gap, and it holds whether or not the directory existed beforehand. A second folder named `folder.wav` gives the sound loader the same case, which today only the picture loader meets. The picture names there can go through the refusal helper, so the FIFO, the zero device and the folder are tried as strips too.

`long.wav` raises one more doubt. `LoadSound` returning -1 for it does not show that the size was the reason, because a mostly empty WAV might also be rejected by the decoder. Calling `ReadMediaFile` on it with `kMaxSoundBytes` as the limit separates the two, since the file is one byte longer and the reader knows nothing of sound formats. The vector is already empty after the preceding refusal, so I put a byte into it first; otherwise the emptiness check would be as hollow as the zeros I am removing.

I considered a matching positive case, a sound of exactly `kMaxSoundBytes` that loads, but I leave it out. Whether it loads probably depends on the decoder and on how much memory the decoded sound may take, which is a different rule. All the new expectations rest on the platform header, the comments in these tests or checks already made here, so they should hold for the program as it stands. No existing expectation is dropped: each one either stays or becomes stricter.

@@ -24,6 +24,36 @@
   }
   std::string Path(const std::string& name) const { return media_.PathOf(name); }
   static std::vector<uint32_t> White(int n) { return std::vector<uint32_t>(static_cast<size_t>(n), 0xFFFFFFFFu); }
+
+  // The size the platform gives for a handle. Both numbers start as a size no
+  // picture has, so that one never written cannot pass for 0.
+  static void ExpectSize(ImageHandle image, int w, int h, const std::string& name) {
+    int gotW = -7, gotH = -7;
+    GetImageSize(image, &gotW, &gotH);
+    EXPECT_EQ(gotW, w) << name;
+    EXPECT_EQ(gotH, h) << name;
+  }
+  // The file loads as a w x h picture, and as a strip of one cell that size.
+  static void ExpectPictureLoads(const std::string& name, int w, int h) {
+    const ImageHandle image = LoadImage(name.c_str());
+    EXPECT_GE(image, 0) << name;
+    ExpectSize(image, w, h, name);
+    ImageHandle cell = -7;
+    EXPECT_EQ(LoadImageStrip(name.c_str(), 1, 1, 1, w, h, &cell), 0) << name;
+    EXPECT_GE(cell, 0) << name;
+    ExpectSize(cell, w, h, name);
+  }
+  // The file is refused as a picture and as a strip. The strip asks for one
+  // 1 x 1 cell, which no picture is too small for.
+  static void ExpectPictureRefused(const std::string& name) {
+    const ImageHandle image = LoadImage(name.c_str());
+    EXPECT_EQ(image, -1) << name;
+    ExpectSize(image, 0, 0, name);
+    ImageHandle cell = 7;
+    EXPECT_EQ(LoadImageStrip(name.c_str(), 1, 1, 1, 1, 1, &cell), -1) << name;
+    EXPECT_EQ(cell, -1) << name;
+  }
+
   TempMediaFolder media_;
 };
 
@@ -38,12 +68,10 @@
     ASSERT_TRUE(media_.WritePng(size + ".png", c.w, c.h, White(c.w * c.h)));
     ASSERT_TRUE(media_.WriteBmp(size + ".bmp", c.w, c.h, White(c.w * c.h)));
     for (const std::string& name : {size + ".png", size + ".bmp"}) {
-      const ImageHandle image = LoadImage(name.c_str());
-      EXPECT_EQ(image >= 0, c.loads) << name;
-      int w = 0, h = 0;
-      GetImageSize(image, &w, &h);
-      EXPECT_EQ(w, c.loads ? c.w : 0) << name;
-      EXPECT_EQ(h, c.loads ? c.h : 0) << name;
+      if (c.loads)
+        ExpectPictureLoads(name, c.w, c.h);
+      else
+        ExpectPictureRefused(name);
     }
   }
   // Headers that claim a huge picture are refused before any pixel is made,
@@ -52,7 +80,7 @@
   ASSERT_TRUE(hostile::WriteFile(Path("huge.bmp"), hostile::BmpClaiming(30000, -30000)));
   ASSERT_TRUE(hostile::WriteFile(Path("tall.bmp"), hostile::BmpClaiming(2, 5000)));
   for (const char* name : {"huge.png", "huge.bmp", "tall.bmp"}) {
-    EXPECT_EQ(LoadImage(name), -1) << name;
+    ExpectPictureRefused(name);
     ImageHandle cells[2] = {7, 7};
     EXPECT_EQ(LoadImageStrip(name, 2, 2, 1, 1, 1, cells), -1) << name;
     EXPECT_EQ(cells[0], -1) << name;
@@ -72,12 +100,20 @@
   ASSERT_EQ(qvp::kPictureBudgetBytes, size_t{160} << 20);
   for (const char* name : {"4096x4096.bmp", "4096x4096.bmp", "4096x2048.bmp"}) ASSERT_GE(LoadImage(name), 0) << name;
   EXPECT_EQ(qvp::PictureBytesHeld(), qvp::kPictureBudgetBytes);
+  // The single picture and the strip are captured apart: one line each.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(LoadImage("1x1.png"), -1);
+  const std::string single = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 1) << single;
+  ::testing::internal::CaptureStderr();
   ImageHandle cells[1] = {7};
   EXPECT_EQ(LoadImageStrip("1x1.png", 1, 1, 1, 1, 1, cells), -1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  const std::string strip = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(strip.begin(), strip.end(), '\n'), 1) << strip;
+  EXPECT_EQ(cells[0], -1);
+  // What was refused is not counted.
+  EXPECT_EQ(qvp::PictureBytesHeld(), qvp::kPictureBudgetBytes);
+  const std::string said = single + strip;
   EXPECT_NE(said.find("1x1.png"), std::string::npos) << said;
   EXPECT_NE(said.find(qvp::MiB(qvp::kPictureBudgetBytes)), std::string::npos) << said;
 
@@ -85,7 +121,7 @@
   config.mediaRoot = media_.Root();
   StartHeadless(config);
   EXPECT_EQ(qvp::PictureBytesHeld(), 0u);
-  EXPECT_GE(LoadImage("1x1.png"), 0);
+  ExpectPictureLoads("1x1.png", 1, 1);
 }
 
 TEST_F(PlatformFilesTest, TheFirstBytesDecideTheFormatAndOnlyTheGamesFormatsDecode) {
@@ -97,13 +133,16 @@
   ASSERT_TRUE(hostile::WriteFile(Path("voc.wav"), hostile::Voc()));
   ASSERT_TRUE(hostile::WriteFile(Path("claim.mp3"), hostile::PngClaiming(1, 1)));
 
-  EXPECT_GE(LoadImage("bmp-named.png"), 0);
-  EXPECT_GE(LoadImage("png-named.bmp"), 0);
+  ExpectPictureLoads("bmp-named.png", 3, 2);
+  ExpectPictureLoads("png-named.bmp", 3, 2);
   EXPECT_GE(LoadSound("wav-named.mp3"), 0);
-  EXPECT_EQ(LoadImage("gif.png"), -1);
-  EXPECT_EQ(LoadImage("xpm.bmp"), -1);
+  ExpectPictureRefused("gif.png");
+  ExpectPictureRefused("xpm.bmp");
   EXPECT_EQ(LoadSound("voc.wav"), -1);
   EXPECT_EQ(LoadSound("claim.mp3"), -1);
+  // The files that load above are still refused as the other kind of media.
+  ExpectPictureRefused("wav-named.mp3");
+  for (const char* name : {"bmp-named.png", "png-named.bmp"}) EXPECT_EQ(LoadSound(name), -1) << name;
 }
 
 TEST_F(PlatformFilesTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -111,13 +150,17 @@
   ASSERT_TRUE(hostile::MakeFifo(Path("fifo.wav")));
   ASSERT_TRUE(hostile::LinkToZeroDevice(Path("zero.bmp")));
   ASSERT_TRUE(hostile::LinkToZeroDevice(Path("zero.mp3")));
-  std::filesystem::create_directories(Path("folder.png"));
+  // Checked, since a missing file would be refused just as a folder is.
+  for (const char* name : {"folder.png", "folder.wav"}) {
+    std::filesystem::create_directories(Path(name));
+    ASSERT_TRUE(std::filesystem::is_directory(Path(name))) << name;
+  }
   ASSERT_TRUE(hostile::SparseWav(Path("long.wav"), qvp::kMaxSoundBytes + 1));
 
   // Each returns at once: nothing waits on the FIFO's writer or reads the
   // zero device to its (missing) end.
-  for (const char* name : {"fifo.png", "zero.bmp", "folder.png"}) EXPECT_EQ(LoadImage(name), -1) << name;
-  for (const char* name : {"fifo.wav", "zero.mp3", "long.wav"}) EXPECT_EQ(LoadSound(name), -1) << name;
+  for (const char* name : {"fifo.png", "zero.bmp", "folder.png"}) ExpectPictureRefused(name);
+  for (const char* name : {"fifo.wav", "zero.mp3", "folder.wav", "long.wav"}) EXPECT_EQ(LoadSound(name), -1) << name;
 
   // The reader itself: a file up to the limit is read whole, one byte more is refused.
   ASSERT_TRUE(hostile::WriteFile(Path("ten.bin"), std::vector<uint8_t>(10, 'x')));
@@ -126,6 +169,10 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(10, 'x'));
   EXPECT_FALSE(qvp::ReadMediaFile(Path("ten.bin"), 9, bytes));
   EXPECT_TRUE(bytes.empty());
+  // The long sound is refused for its size alone, before any decoder sees it.
+  bytes.assign(1, 'x');
+  EXPECT_FALSE(qvp::ReadMediaFile(Path("long.wav"), qvp::kMaxSoundBytes, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
